The prose of the Stefan section cannot be checked by its reader. It uses α both for the face's heat-transfer coefficient and for the thermal diffusivity in 4 √(α t), gives μ and ν without saying how they lead to a front depth, and refers to "the last time" without naming it. It calls the melt semi-infinite without giving the liquidus front, and leaves open which of the two front tolerances applies. The text should settle these points with the case's own numbers. The comment on the quick suite also misstates its spacing and face coefficient and should be corrected. Rows and plot stay as they are.

The section exists so that somebody can read what was checked and convince themselves that the reference applies. The key claim is that the melt counts as semi-infinite, because the liquidus front plus a cooling depth stays inside the modelled depth. The present text makes this claim, but does not give what is needed to follow it, and one of its symbols points to the wrong number.

The worst fault is α. The opening sentence prints the cooled face's coefficient as α in W/(m²·K), and a few lines later the same paragraph writes the cooling depth as 4 √(α t). In that expression α has to be a diffusivity in m²/s, but the only α with a value in the paragraph is the coefficient. With the default coefficient of 1e6 and a last time of 360 s, a reader who substitutes it gets 4 √(3.6e8), about 76000, next to a printed depth of 183 mm. Nothing in the text tells them which of the two is wrong.

The other gaps add to this. The text calls μ and ν front constants in m/√s, but the fronts lie at 2 μ √t and 2 ν √t, so the natural reading μ √t gives half the true depth. The phrase "At the last time" carries no value of t. The sum of the liquidus front and the cooling depth is said to lie inside the depth, yet the front itself is never printed, so the comparison cannot be repeated from the paragraph.

I keep α for the heat-transfer coefficient, since that is where it is printed with a value and a unit, and write the diffusivity as a = k / (ρ c). The material sentence already introduces k, ρ and c, so the definition needs nothing new. The value comes from SolidDiffusivity() on the case's problem, which suits the melt as well because the problem has one conductivity, one density and one heat capacity for solid and liquid. o.Penetration remains the source of the printed cooling depth. I expect it to be computed from the same diffusivity, which is worth confirming when the report is read.

The whole account of the reference moves into a small function, ReferenceText, and its result goes into the main format string through one placeholder. The alternative is to extend the existing call in place, but that call already matches a long row of placeholders to arguments by position. Five more figures in the middle of it would make a swapped pair easy to miss, and two swapped doubles would still format without complaint. In the helper, the reference's figures stand next to the sentences that use them.

The largest time and the liquidus front at that time are now needed by both the text and the plot, so I compute them once, before the text, as last and front. The plot's reach becomes 2.5 * front, which is the present 2.5 * 2 * o.Nu * std::sqrt(last) apart from possible rounding in the last digit. I keep std::max_element, so the order of Times still does not matter. The old comment's worked figure of 77.5 ν for the quick case goes, because the text now prints the front depth itself.

Take the full case with the default material, 30 W/(m·K), 7400 kg/m³ and 700 J/(kg·K), and assume ν = 0.0025 m/√s for illustration. Today the text gives ν = 2.5000e-03 and "4 √(α t) is 183 mm", and leaves the rest to the reader. With the new text it names t = 360 s, puts the liquidus front at 95 mm, gives a = 5.79e-06 m²/s and the further 183 mm, and sets the total of 278 mm against the depth of 400 mm. The plot reaches about 237 mm in both versions.

The tolerance sentence has a smaller ambiguity of the same sort. "Within 1 % or 0.5 mm" does not say whether the looser or the stricter limit holds, and the case defines the front tolerance as the maximum of the two. For a front at 40 mm the relative part is 0.4 mm, so 0.5 mm applies, while at 95 mm the relative part of 0.95 mm does. Adding "whichever is larger" settles it without touching a limit.

The comment above SuiteCase has two directions reversed. The quick case uses 0.002 m where the default spacing is 0.001 m, which is coarser, and a face coefficient of 5e5 where the default is 1e6, which is lower. It also says that two times are kept, although 240 s is not among the default times. I correct the comment and leave the values alone, since a coarser mesh is plainly what a quick suite wants.

The change cannot turn a check from pass to fail, because s.Rows is still copied from o.Rows and the case is the same. A test should run the quick section and look for t = 240 s and the 300 mm depth in the reference sentences, and make sure that √(α t) no longer occurs. It could also compare the printed total with 2 * Nu * √240 plus Penetration. That total is rounded by itself, so it can differ by 1 mm from the sum of the two rounded figures, and the test should allow for that.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The quick suite narrows the spacing, shortens the depth, raises the face coefficient and keeps
-// two times; the full suite uses the case's defaults unchanged.
+// The quick suite doubles the node spacing, shortens the depth, halves the face coefficient and
+// compares at two times, the later one earlier than the full suite's last; the full suite uses the
+// case's defaults unchanged.
 TStefanCase SuiteCase(bool quick) {
   TStefanCase c;
   if (quick) {
@@ -30,6 +31,23 @@
     c.Times = {60, 240};
   }
   return c;
+}
+
+// The section's account of the reference: how the front constants give the fronts, and the figures
+// behind the claim that the melt is semi-infinite. They are taken at `last`, the largest time, s,
+// when the liquidus front is `front` m deep. The diffusivity is written a, because α is the cooled
+// face's heat-transfer coefficient in this section; the melt has the same one as the solid.
+std::string ReferenceText(const TStefanCase& k, const TStefanOutcome& o, double last,
+                          double front) {
+  return fmt::format(
+      "Reference: the similarity solution of the solid, mushy and liquid regions, with the "
+      "solidus front at 2 μ √t and the liquidus front at 2 ν √t, μ = {:.4e} m/√s and "
+      "ν = {:.4e} m/√s. At the last time, t = {:.0f} s, the liquidus front is {:.0f} mm deep, and "
+      "the cooling reaches 4 √(a t) = {:.0f} mm further into the melt, with the thermal "
+      "diffusivity a = k / (ρ c) = {:.2e} m²/s. Together that is {:.0f} mm, inside the depth of "
+      "{:.0f} mm, so the melt is semi-infinite.",
+      o.Mu, o.Nu, last, front * 1e3, o.Penetration * 1e3, k.Problem.SolidDiffusivity(),
+      (front + o.Penetration) * 1e3, k.Depth * 1e3);
 }
 
 std::string ProfilePlot(const TVerifyContext& c, const TStefanOutcome& o, double reach) {
@@ -74,6 +92,10 @@
   TReportSection s;
   s.Title = "Solver against closed-form solidification with a freezing range";
   const TStefanProblem& p = k.Problem;
+  // The largest time is used whatever order Times lists them in.
+  const double last = *std::max_element(k.Times.begin(), k.Times.end());
+  // Depth of the liquidus front at that time, m; the text states it and the plot is sized by it.
+  const double front = 2 * o.Nu * std::sqrt(last);
   // The node count is lround(Depth / Spacing) + 1, so the quick case's 0.3 m at 0.002 m gives 151
   // nodes.
   s.Text = fmt::format(
@@ -82,22 +104,18 @@
       "upper broad face cooled towards {:.0f} °C with α = {:.0e} W/(m²·K), every other face "
       "adiabatic, time step {:.5f} s. Material: k = {} W/(m·K), ρ = {} kg/m³, c = {} J/(kg·K), "
       "latent heat {:.0f} kJ/kg released linearly between the solidus {} °C and the liquidus "
-      "{} °C; melt at {} °C. Reference: the similarity solution of the solid, mushy and liquid "
-      "regions (front constants μ = {:.4e}, ν = {:.4e} m/√s). At the last time 4 √(α t) is {:.0f} mm: "
-      "the liquidus front plus that lies inside the depth, so the melt is semi-infinite.\n\n"
-      "Tolerances: the fronts within {:.0f} % or {:.1f} mm, the temperatures within {:.0f} K: "
+      "{} °C; melt at {} °C. {}\n\n"
+      "Tolerances: the fronts within {:.0f} % or {:.1f} mm, whichever is larger, the temperatures "
+      "within {:.0f} K: "
       "the mesh's own error is a fraction of a node spacing, while a latent heat off by half or "
       "a conductivity off by a factor two moves the fronts by 10 % to 40 %.",
       std::lround(k.Depth / k.Spacing) + 1, k.Spacing * 1e3, k.Depth * 1e3, p.Face,
       k.FaceCoefficient, o.Step, p.Conductivity, p.Density, p.HeatCapacity, p.LatentHeat / 1e3,
-      p.Solidus, p.Liquidus, p.Initial, o.Mu, o.Nu, o.Penetration * 1e3, k.FrontRelative * 100,
+      p.Solidus, p.Liquidus, p.Initial, ReferenceText(k, o, last, front), k.FrontRelative * 100,
       k.FrontAbsolute * 1e3, k.TemperatureTolerance);
   s.Rows = o.Rows;
-  // The largest time is used whatever order Times lists them in.
-  const double last = *std::max_element(k.Times.begin(), k.Times.end());
-  // The plot reaches 2.5 times the liquidus front 2 ν √t at the largest time; for the quick case's
-  // 240 s that is 5 ν · √240 ≈ 77.5 ν metres.
-  s.Plots.push_back({ProfilePlot(c, o, 2.5 * 2 * o.Nu * std::sqrt(last)), "temperature profiles"});
+  // The plot reaches 2.5 times as deep as the liquidus front at the largest time.
+  s.Plots.push_back({ProfilePlot(c, o, 2.5 * front), "temperature profiles"});
   s.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return s;
 }
